The application model tests only follow one direction: settings, run state and dialogs are put on a model and never taken off again. They should also pin what the model answers once the project is closed, the states are reset or the application's dialogs are withdrawn, and they should cover the replaceable profile, which has no case today. The check on opened project settings is too weak, because it passes even if the getter writes nothing. The headless dialog test should confirm that cancelled dialogs leave the caller's path, action and text alone.

The model is a holder: the application puts settings, states, dialogs and a profile on it, and takes them away again when a project closes or the program shuts down. The tests exercise the first half of that well enough. They stop as soon as something has been installed, so a regression in the way back to the empty state would go unnoticed. That way back is what I want to pin down.

The project settings check has a real hole. The test presets `pSettings` to the marker `0x1` to show that the getter leaves its out-parameter alone when no settings exist. It then hands over new settings and checks that the getter returns 0 and that `pSettings` is not null. But the marker is already not null. If the getter returned 0 and forgot to write, `pSettings` would still be `0x1`, and `EXPECT_NE(pSettings, nullptr)` would pass.

I therefore keep the raw pointer of the settings before moving the `unique_ptr` into the model, and compare the getter's answer with it. In the forgetful case the comparison is `0x1` against a real address, and it fails. The new check is strictly stronger than the old one, because `make_unique` never gives a null pointer, so equality with `pExpected` also implies non-null. Simply resetting `pSettings` to null before the call would also close the hole, but it would still accept a getter that returns some other object.

Closing the project follows directly from there. The model's interface says that null closes the project's settings and that the getter returns 1 without writing when no project is open. I put the marker back into `pSettings`, pass null, and expect 1 with the marker untouched. Restoring the marker matters: otherwise `pSettings` would still hold the address of the settings that the model has just destroyed, and comparing against that would say little about what the getter wrote.

For the states, the present lines set `runScanning` and an edit state of 1 and read both back as 1. Because the two values are equal, a mix-up between the two fields could hide there. I continue with `runBusy`, which reads 2, and then `runIdle`, which reads 0, while the edit state must stay 1 throughout. Only then do I clear the edit state. With these values the run state moves alone, so a setter that stores into the wrong field shows up at once.

The profile deserves its own case, since the engine reads its defaults through it. The model answers with its own store unless `SetProfile` has given it another, and null brings its own store back. I compare addresses only and neither read nor write any key, so the test does not depend on what a store holds or where it is kept. A second model in the same test confirms that pointing one model at a store does not affect the other, and that each model has a store of its own rather than a shared one.

The headless dialog test claims in its comment that the dialogs leave their inputs unchanged, but it only demonstrates this for the option list. The path, the action and the text are passed in and never looked at afterwards. I add a check after each of those calls, and I run the save dialog over the same path, because it has the same contract as the open dialog: the proposed name goes in and the choice comes back. The default dialogs probably just return `FALSE`, which is what the present comment describes, so these checks should hold as they are.

The starting values have to change for those checks to mean anything. `nAction` starts at 0 today, and 0 is also the value for adding keywords, so a dialog that cancelled but wrote 0 anyway would be indistinguishable from one that wrote nothing. Starting at 1, the same faulty dialog leaves 0 and the check fails. `strText` is empty today, so a dialog that cleared it would look harmless too, and it gets the text "before" instead. I compare the strings with `EXPECT_STREQ` on `GetString()`, which compares characters and prints them plainly on failure.

Withdrawing the dialogs is the last step. After the fake has been installed, I pass null and expect the model to answer with something other than the fake. An address comparison alone would not show that the replacement cancels, so I also call `ChooseGroupKeywordsAction` and expect false. `FakeDialogs` answers `TRUE` unless told otherwise, so a call that still reached it would be caught there, and its empty log confirms that it saw nothing. I avoid comparing with the `dialogs` reference taken earlier, because nothing promises that the headless set is the same object each time.

I considered a fixture or a shared helper for the repeated cancel checks, but the second round needs a single call, so the plain sequence is easier to read. The profile case names `CProfileStore` and the settings case uses `std::move`, so I include their headers directly instead of relying on other headers to bring them in. The description at the top of the file should also mention the way back, since it currently ends with `SetDialogs` replacing the cancelling behaviour. None of this needs any change in the model itself.

@@ -1,7 +1,9 @@
 /*
  * Checks that installing a model makes it the one GetAppModel returns, with the previous one back
  * once the installed one leaves scope, and checks the model's states, settings, prototypes and
- * dialogs. A headless model cancels every dialog, and SetDialogs replaces that behaviour.
+ * dialogs. A headless model cancels every dialog, and SetDialogs replaces that behaviour until it
+ * is given null. Closed project settings and a withdrawn profile take the model back to its
+ * defaults in the same way.
  */
 #include "EngineTestSupport.h"
 
@@ -9,8 +11,10 @@
 #include "engine/meta/CStringListWrapper.h"
 #include "engine/project/CProjectSettings.h"
 #include "engine/project/CVostrelAppModel.h"
+#include "platform/core/CProfileStore.h"
 
 #include <memory>
+#include <utility>
 
 using namespace enginetest;
 
@@ -43,15 +47,32 @@
     model.SetEditState(1);
     EXPECT_EQ(model.GetRunState(), 1u);
     EXPECT_EQ(model.GetEditState(), 1u);
+    // The run state goes back to idle on its own; the edit state stays until it is cleared.
+    model.SetRunState(CVostrelAppModel::runBusy);
+    EXPECT_EQ(model.GetRunState(), 2u);
+    model.SetRunState(CVostrelAppModel::runIdle);
+    EXPECT_EQ(model.GetRunState(), 0u);
+    EXPECT_EQ(model.GetEditState(), 1u);
+    model.SetEditState(0);
+    EXPECT_EQ(model.GetEditState(), 0u);
 
     // A non-null marker pointer shows that, with no settings set, the getter returns 1 and leaves
     // its out-parameter as it was.
     CProjectSettings* pSettings = reinterpret_cast<CProjectSettings*>(0x1);
     EXPECT_EQ(model.GetProjectSettings(pSettings), 1u);
     EXPECT_EQ(pSettings, reinterpret_cast<CProjectSettings*>(0x1));
-    model.SetProjectSettings(std::make_unique<CProjectSettings>());
+    auto pOpened = std::make_unique<CProjectSettings>();
+    CProjectSettings* const pExpected = pOpened.get();
+    model.SetProjectSettings(std::move(pOpened));
     EXPECT_EQ(model.GetProjectSettings(pSettings), 0u);
-    EXPECT_NE(pSettings, nullptr);
+    // The marker is not null either, so only the very settings handed over will do.
+    EXPECT_EQ(pSettings, pExpected);
+
+    // Null closes the project: the getter returns 1 again and does not write.
+    pSettings = reinterpret_cast<CProjectSettings*>(0x1);
+    model.SetProjectSettings(nullptr);
+    EXPECT_EQ(model.GetProjectSettings(pSettings), 1u);
+    EXPECT_EQ(pSettings, reinterpret_cast<CProjectSettings*>(0x1));
 
     CMetaSettingList* pList = nullptr;
     EXPECT_EQ(model.GetMetaSettingList(pList), 0u);
@@ -69,28 +90,55 @@
     EXPECT_NE(copies.GetHead(), model.GetPrototypes().GetHead());
 }
 
+TEST(VostrelAppModel, WithdrawnProfileGivesBackTheModelsOwn)
+{
+    CVostrelAppModel model;
+    CVostrelAppModel other;
+    CProfileStore& own = model.GetProfile();
+    // Each model has a store of its own, and pointing one elsewhere leaves the other alone.
+    EXPECT_NE(&other.GetProfile(), &own);
+    CProfileStore kept;
+    model.SetProfile(&kept);
+    EXPECT_EQ(&model.GetProfile(), &kept);
+    EXPECT_NE(&other.GetProfile(), &kept);
+    model.SetProfile(nullptr);
+    EXPECT_EQ(&model.GetProfile(), &own);
+}
+
 TEST(VostrelAppModel, HeadlessDialogsCancel)
 {
     CVostrelAppModel model;
     IMetaDialogs& dialogs = model.GetDialogs();
     CStringListWrapper options;
     options.AddTail("kept");
-    // Each headless dialog answers false and leaves its inputs unchanged, as the one kept option
-    // shows.
+    // Each headless dialog answers false and leaves its inputs unchanged, as the value checked
+    // after each call shows.
     EXPECT_FALSE(dialogs.EditOptionList(options));
     EXPECT_EQ(options.GetCount(), 1);
     CString strPath("/proposed");
     EXPECT_FALSE(dialogs.AskOpenFileName("t", "f", strPath));
-    int nAction = 0;
+    EXPECT_STREQ(strPath.GetString(), "/proposed");
+    EXPECT_FALSE(dialogs.AskSaveFileName("t", "e", "f", strPath));
+    EXPECT_STREQ(strPath.GetString(), "/proposed");
+    // Neither 0 nor an empty text to start with: a dialog that cleared them would go unseen.
+    int nAction = 1;
     EXPECT_FALSE(dialogs.ChooseGroupKeywordsAction(nAction));
+    EXPECT_EQ(nAction, 1);
     CMetaContent content;
-    CString strText;
+    CString strText("before");
     EXPECT_FALSE(dialogs.EditRefresh(0, content, strText));
+    EXPECT_STREQ(strText.GetString(), "before");
 
     FakeDialogs fake;
     // From here on, dialog calls go to the fake.
     model.SetDialogs(&fake);
     EXPECT_EQ(&model.GetDialogs(), &fake);
+
+    // Null withdraws the fake, which would answer TRUE and log the call if it were still reached.
+    model.SetDialogs(nullptr);
+    EXPECT_NE(&model.GetDialogs(), &fake);
+    EXPECT_FALSE(model.GetDialogs().ChooseGroupKeywordsAction(nAction));
+    EXPECT_TRUE(fake.log.empty());
 }
 
 } // namespace
